The paint-style conversion tests only meet named fills in the simplest situation: one import that defines a gradient and a pattern and finds both under the names it gave them. When a document already holds a name, a later import stores its own definition under a numbered name, and its styles must still reach that definition rather than the older one. Please cover this for gradients and patterns over repeated imports, and cover a style that uses a name before its import defines it. Also check that an unknown gradient name keeps the colour, and that a gradient fill leaves stroke and fill rule intact. Otherwise such an import could silently paint with the wrong definition.

The existing test for named fills builds one TImportBuilder on one TestDocument, defines the gradient "Fade" and the pattern "Dots" through it, and resolves both through the same builder. Each name is new to the stores at that point, so the name in the style and the name in the store are the same string. That is the easy half of the job.

The other half is renaming. The builder's contract is that a definition keeps its name unless the document held that name before the import, in which case it is stored with " 2", " 3" and so on appended. PaintStyleToAttr then has to map the name in the style to the stored name before it looks anything up. The present test never makes the two names differ, so it cannot tell whether the mapping happens.

A concrete input shows the gap. Suppose a document receives two imports and each defines "Fade". The second definition belongs in the store as "Fade 2". If PaintStyleToAttr passed the raw name "Fade" to the store, the second import's style would receive the first import's gradient. The fill kind would still be kFillGradient, and nothing would raise. The present test would pass too, because with its single builder the raw name and the mapped name are both "Fade".

With the new loop over three imports, the same mistake is caught on the second pass. The expected stored name there is "Fade 2", and the fill pointer is compared with what FindGradDef answers for "Fade 2" and document 7. A conversion that used the raw name would hand back the definition stored as "Fade", so the comparison would fail. The third pass expects "Fade 3", which also shows that the number advances and does not stop at 2.

I run the loop for gradients and patterns together. They have separate stores and separate lookup functions, so a correct gradient path says nothing certain about the pattern path. Each pass checks StoredGradientName and StoredPatternName first, then converts one style for each kind. If a pass fails, the name checks show whether the definition was stored under the wrong name or whether the conversion failed to follow the name.

Each pass creates a fresh builder on the same document. This matters because one builder serves one import, and a second definition of the same name inside a single import is a different situation: there the first definition stays and no numbered name appears. Reusing one builder would therefore test the wrong rule. The builder of a pass is destroyed at the end of the pass, while its definitions belong to the stores and remain for the next one.

The second new test looks at the moment before an import defines the name. A style may name "Fade" when only the document has it, and then the document's own definition is the right answer. I keep the pointer to that definition, convert once, and expect exactly that pointer. StoredGradientName must answer plain "Fade" at this stage, since nothing has been renamed yet.

Then the same builder defines its own "Fade" and converts the same style again. Now the fill must be a gradient, but not the one kept earlier. The test finishes by looking up "Fade" for document 7 once more and expecting the kept pointer, so the import must not have replaced or renamed what was already there. I compare pointers rather than the gradient's contents, because the question is which definition a name reaches. Both definitions are made by the same helper and look alike apart from their stored names.

Unknown names are covered on one side only. The present test ends with a pattern called "Nowhere" and expects the colour fill, but the gradient lookup has no such check. I add it right after the successful gradient conversion, while the attribute still holds that gradient. The style carries plain red, so the expected values are kFillColor and 0x000000FF. This also shows that a leftover gradient gets replaced, as the later step already does for a leftover pattern.

That step sits before the comment that says the gradient's name is dropped. The following lines clear the gradient name before they set "Dots", so the pattern section still starts with the pattern as its only named fill. Its existing checks keep their meaning. The one difference is that the attribute now enters that section with a colour fill rather than a gradient, which the pattern checks do not depend on.

The last case is a style that is both stroked and filled by name. A gradient is applied after the colour and the rule, and GraphAttr keeps the fill kind and the stroke kind in one paint-flags word, so a careless write to the fill could damage the stroke. The new test expects the gradient fill together with the even-odd flag, a green stroke of 0x0000FF00, width 2.5, cap bits 0x40 and join bits 0x08. I choose cap 2 and join 2 because both give non-zero bits, so a cleared flags word cannot pass unnoticed. Fill kind 0 does the same for the rule.

Several tests now need the same definitions, and the inline version takes five lines for a gradient and six for a pattern. I move those sequences into two static helpers on the fixture, DefineGradient and DefinePattern. The existing test calls them too and defines exactly what it did before: type 1 with no stops, and a 10 by 10 tile holding a square of size 5. The helpers take a TDrawingSink, since a definition consists of nothing but sink calls, and Square already draws into a sink.

The helpers take the name as an RString31 rather than as a C string. The record fields have that type and the present lines already construct it from literals, so the call sites keep a familiar form and no further conversion comes in. I considered wrapping the style construction in helpers as well, but setting one name on a FillStyle is a single line and shows plainly which field a case exercises. The comment at the top of the tests explains why paint styles go through a builder, and it should now mention the name mapping as well as the document id.

I leave out a case with two documents that use the same name. The store lookup prefers a document's own item but can fall back to any item, so such a test would be about the store's search order more than about the conversion. The numbered names, the unrenamed name and the unknown gradient name all follow from the builder's documented behaviour. The new checks should therefore hold for the program as it stands, and no production code has to change.

@@ -14,7 +14,8 @@
 // attributes. Colours run as parameterised cases where a flag picks the RGB or CMYK setter, and
 // transforms call the conversion directly, so neither needs the fixture. Paint styles go through a
 // builder on a test document, because named gradients and patterns are looked up in stores under
-// that document's id.
+// that document's id, and because a builder that had to store a definition under another name maps
+// the name in the style to the stored one.
 struct ColourCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only characters gtest
     // accepts there.
@@ -104,6 +105,22 @@
         GraphAttr out;
         builder.PaintStyleToAttr(style, out);
         return out;
+    }
+    // Adds no stops: the tests ask which definition a name reaches, not what it paints.
+    static void DefineGradient(TDrawingSink& sink, const RString31& name) {
+        TGradient g;
+        g.type = 1;
+        g.name = name;
+        sink.BeginGradient(g);
+        sink.EndGradient();
+    }
+    static void DefinePattern(TDrawingSink& sink, const RString31& name) {
+        TPatternRef p;
+        p.name = name;
+        p.tileMax = Pt(10, 10);
+        sink.BeginPattern(p);
+        Square(sink, 0, 0, 5);
+        sink.EndPattern();
     }
     // Sets no fill, so callers can also check that a stroke alone leaves the fill kind at none.
     static TPaintStyle Stroked(std::int16_t cap, std::int16_t join, double miter) {
@@ -166,22 +183,33 @@
     EXPECT_FALSE(Attr(winding).flags & GraphAttr::kEvenOdd);
 }
 
+TEST_F(ImportPaintStyleTest, GradientFillLeavesStrokeAndRuleAlone) {
+    TestDocument doc;
+    TImportBuilder builder(doc.Target());
+    DefineGradient(builder, RString31("Fade"));
+    // Cap 2, join 2 and the even-odd rule all set bits, so a cleared flags word would show.
+    TPaintStyle style = Stroked(2, 2, 4.0);
+    style.hasFill = 1;
+    style.fillKind = 0;
+    style.gradient.name = RString31("Fade");
+    GraphAttr out;
+    builder.PaintStyleToAttr(style, out);
+    EXPECT_EQ(out.FillKind(), GraphAttr::kFillGradient);
+    EXPECT_TRUE(out.flags & GraphAttr::kEvenOdd);
+    EXPECT_EQ(out.StrokeKind(), GraphAttr::kStrokeColor);
+    EXPECT_EQ(out.GetStrokeColor().value, 0x0000FF00u);
+    EXPECT_FLOAT_EQ(out.strokeWidth, 2.5f);
+    EXPECT_EQ(out.flags & GraphAttr::kCapMask, 0x40);
+    EXPECT_EQ(out.flags & GraphAttr::kJoinMask, 0x08);
+}
+
 TEST_F(ImportPaintStyleTest, NamedFillsComeFromTheDocumentsStores) {
     TestDocument doc;
     // One builder both defines the named fills and resolves them, so definitions and lookups share
     // the document id 7.
     TImportBuilder builder(doc.Target());
-    TGradient g;
-    g.type = 1;
-    g.name = RString31("Fade");
-    builder.BeginGradient(g);
-    builder.EndGradient();
-    TPatternRef p;
-    p.name = RString31("Dots");
-    p.tileMax = Pt(10, 10);
-    builder.BeginPattern(p);
-    Square(builder, 0, 0, 5);
-    builder.EndPattern();
+    DefineGradient(builder, RString31("Fade"));
+    DefinePattern(builder, RString31("Dots"));
 
     // Also carries plain red, the colour that must show when no name resolves.
     TPaintStyle style = FillStyle();
@@ -191,6 +219,12 @@
     EXPECT_EQ(out.FillKind(), GraphAttr::kFillGradient);
     EXPECT_EQ(out.fill.gradient, gGradientStore->FindGradDef("Fade", 7));
 
+    // An unknown gradient name gives the colour, also over the gradient the attribute still holds.
+    style.gradient.name = RString31("Nowhere");
+    builder.PaintStyleToAttr(style, out);
+    EXPECT_EQ(out.FillKind(), GraphAttr::kFillColor);
+    EXPECT_EQ(out.GetFillColor().value, 0x000000FFu);
+
     // The gradient's name is dropped so that the pattern is the only named fill left in the style.
     style.gradient.name = RString31();
     style.pattern.name = RString31("Dots");
@@ -207,4 +241,58 @@
     EXPECT_EQ(out.GetFillColor().value, 0x000000FFu);
 }
 
+TEST_F(ImportPaintStyleTest, LaterImportsResolveNamesToTheirOwnDefinitions) {
+    TestDocument doc;
+    // Every import uses the same two names; the stored ones are numbered from the second on.
+    const char* const gradients[] = {"Fade", "Fade 2", "Fade 3"};
+    const char* const patterns[] = {"Dots", "Dots 2", "Dots 3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "import " << i + 1);
+        TImportBuilder builder(doc.Target());
+        DefineGradient(builder, RString31("Fade"));
+        DefinePattern(builder, RString31("Dots"));
+        EXPECT_STREQ(builder.StoredGradientName("Fade"), gradients[i]);
+        EXPECT_STREQ(builder.StoredPatternName("Dots"), patterns[i]);
+
+        GraphAttr out;
+        TPaintStyle faded = FillStyle();
+        faded.gradient.name = RString31("Fade");
+        builder.PaintStyleToAttr(faded, out);
+        EXPECT_EQ(out.FillKind(), GraphAttr::kFillGradient);
+        EXPECT_EQ(out.fill.gradient, gGradientStore->FindGradDef(gradients[i], 7));
+
+        TPaintStyle dotted = FillStyle();
+        dotted.pattern.name = RString31("Dots");
+        builder.PaintStyleToAttr(dotted, out);
+        EXPECT_EQ(out.FillKind(), GraphAttr::kFillPattern);
+        EXPECT_EQ(out.fill.pattern, gPatternStore->FindPatDef(patterns[i], 7));
+    }
+}
+
+TEST_F(ImportPaintStyleTest, ANameMeansTheDocumentsDefinitionUntilTheImportDefinesIt) {
+    TestDocument doc;
+    {
+        TImportBuilder earlier(doc.Target());
+        DefineGradient(earlier, RString31("Fade"));
+    }
+    const GradDef* existing = gGradientStore->FindGradDef("Fade", 7);
+    ASSERT_NE(existing, nullptr);
+
+    TImportBuilder builder(doc.Target());
+    TPaintStyle style = FillStyle();
+    style.gradient.name = RString31("Fade");
+    GraphAttr out;
+    builder.PaintStyleToAttr(style, out);
+    EXPECT_STREQ(builder.StoredGradientName("Fade"), "Fade");
+    EXPECT_EQ(out.FillKind(), GraphAttr::kFillGradient);
+    EXPECT_EQ(out.fill.gradient, existing);
+
+    DefineGradient(builder, RString31("Fade"));
+    builder.PaintStyleToAttr(style, out);
+    EXPECT_EQ(out.FillKind(), GraphAttr::kFillGradient);
+    EXPECT_NE(out.fill.gradient, existing);
+    // The document's own definition keeps its name.
+    EXPECT_EQ(gGradientStore->FindGradDef("Fade", 7), existing);
+}
+
 }  // namespace importtest
